The drop-frame rule for time-code labels is spelled out separately for writing a label, for reading one back, for deciding whether a label exists and for moving a missing one. Labels also travel in three different shapes. Nothing ensures that these pieces agree, so a slip in one of them would silently shift times by a few frames. Bring the label arithmetic together, with one representation of a label, and have the build fail if the two directions disagree at the drop-frame edges. Conversion results must stay exactly as they are. Only the function and line named in assertion reports may differ.

The label code in this file rests on one rule: in a drop-frame mode, every minute that is no multiple of ten leaves out its first `dropped` labels. That rule is currently written four times. `labelOf` adds the skipped labels back, `fromTimeCode` subtracts them with its own expression, `labelExists` tests for them, and `dfBumpModeTest` works out where a missing label should go. Each of these takes an `FcmCount`, or reads one, and interprets it independently.

The fields of a label also have three representations. `labelOf` returns a `Label` of four unsigned numbers, `readFields` returns a `Fields` array of four ints, and `fromTimeCode`, `labelExists` and `dfBumpModeTest` pass loose ints around, three of them by reference in the last case. The unsigned form then has to be cast back field by field in the first `toTimeCode`, and the array form has to be unpacked by index in `parseTimeCodeString`. Swapping two of these ints by mistake would compile without a warning.

None of this gives a wrong result today. The weakness is that `labelOf` and the end of `fromTimeCode` must be exact inverses, and the only thing that says so is a comment. If someone changes the grouping in one of them, the other does not notice, and the error is only a frame or two at a minute boundary. That is easy to miss in casual use and expensive in anything that stores positions from labels.

I therefore want one small class, `LabelCounter`, that is constructed from a mode and holds its `FcmCount`. It offers `labelOf` and `framesOf` as the two directions, `exists` and `isValid` as the questions, and `clamped` and `dfBumpModeTest` as the corrections. The arithmetic inside is what the file has now, so this is a regrouping and not a new algorithm. `Label` becomes the single representation, with signed ints because callers and texts can supply negative fields that still have to be clamped.

The alternative that the code itself suggests is to leave the free functions alone and extract only a `framesOf` next to `labelOf`. That would pair the two directions, but the existence test and the bump would still take loose ints, and each caller would still thread an `FcmCount` through by hand. Putting the count in an object settles both, and the public functions shrink to choosing a mode and calling one or two members.

Making both directions `constexpr` is what makes the regrouping worthwhile. `fcmCount` is already `constexpr`, so the build can evaluate both directions for a real mode from the table. A helper, `isLabelOf`, checks that a frame number gives a certain label, that this label exists, and that it gives the same frame number back. A handful of `static_assert` lines then pin the places where an off-by-one would show.

Take frame 1800 at 29.97 DF, where `fps` is 30 and `dropped` is 2. The present `labelOf` adds 2 * ((1800 - 2) / 1798), which is 2, and reads 1802 as 00:01:00;02. In the other direction, the present `fromTimeCode` computes 60 * 30 + 2 - 2 * (1 - 0), which is 1800. The new members give the same two answers, but now the compiler confirms that they do. Frame 1799 stays 00:00:59;29, because (1799 - 2) / 1798 is 0.

The second example is the missing label 00:01:00;01 at the same rate, read with `bump` set. Under the present lines, `dfBumpModeTest` in the previous mode turns it into minute 0, second 59, frame 29, and the count is 59 * 30 + 29 = 1799. The new `dfBumpModeTest` builds the same label and returns it, and `framesOf` gives 1799 again. In the next mode it becomes 00:01:00;02, hence 1800, both before and after.

The number types need care. `labelOf` has to keep unsigned arithmetic, because adding the skipped labels back to 2147483647 exceeds a signed 32-bit int. Only the finished fields are converted, and those fit: the hours are far smaller than the count, and the frames stay below the rate. `framesOf` has to keep its final sum in double, because a positive mode number that is no known mode counts as its own rate, and large hours multiplied by such a rate would overflow 64 bits. I keep the order of operations too, so that rounding in those extreme cases does not change.

A mode without a rate must keep behaving quietly. `labelOf` still returns four zeros when `fps` is 0. `clamped` keeps the inner `std::max` around `fps() - 1`, because `std::clamp` requires ordered bounds and -1 as the upper bound would break that. `isValid` requires `ff < fps()`, so with a rate of 0 it refuses every label, just as `isValidTimeCode` does at present.

The unclamped path of `fromTimeCode` contains four assertions with fixed texts such as `sciHours >= 0`. I leave them in `fromTimeCode` and do not fold them into `isValid`, because each of them reports a different field and the texts should stay. They only need `frameRate`, which now comes from `fps()`. The assertion for an unknown bump mode moves into the class along with its function. I keep the name `dfBumpModeTest`, so the report still contains that word, although the signature around it and the line number change.

I deliberately leave `dfBumpModeTest` outside the compile-time part. Its last statement is an assertion that always fails, and a compiler may refuse an unconditional call to a function that is not `constexpr` inside one that is. An ordinary member avoids the question, and the labels that it produces go through `framesOf`, which is checked. After the assertion it returns the label unchanged, only so that every path has a value.

A few neighbours have to follow. `putField` takes an int now, since the fields are ints, and its ten-digit bound holds for an int as well. `readFields` keeps a local array because it right-aligns the numbers with `std::rotate`, and builds a `Label` from it at the end. The overload of `fromTimeCode` that takes a text probably unpacks the result with a structured binding, which works on a plain struct as it does on an array. The public signatures stay, so `icTimeCode.cpp` and `dmEditRewrite.cpp`, which pass clamp and bump as true, see no difference.

The compile-time checks should cover both sides of the first dropped minute, both sides of the tenth minute, the full hour, and the corresponding edges at 59.94 DF. The largest count, 2147483647, belongs there too, as a round trip in both drop-frame modes, because that is where the unsigned addition matters. One negative check states that 00:01:00;01 does not exist while 00:10:00;01 does. At run time, a test should still pin the three bump modes on 00:01:00;01, with 1799, 1800 and 1798 frames, as well as the unbumped reading of 00:01:00;00, which stays 1798.

@@ -1,8 +1,9 @@
 /*
  * Converts frame counts held in TimeUnit to and from time-code labels, wall-clock text and
  * equivalents at other rates, and keeps the process-wide defaults that these conversions fall back
- * on. labelOf puts back the labels that drop-frame modes skip, and fromTimeCode takes them out
- * again. readFields parses text leniently and never fails. The defaults are relaxed atomics, and
+ * on. LabelCounter holds the arithmetic of labels: labelOf puts back the labels that drop-frame
+ * modes skip, and framesOf takes them out again; static assertions check that the two agree.
+ * readFields parses text leniently and never fails. The defaults are relaxed atomics, and
  * getDefaultFcm fills the default mode lazily from an environment variable.
  */
 #include "tuTimeUnit.h"
@@ -58,40 +59,150 @@
     return std::isnan(frames) ? 0.0 : std::clamp(frames, -largestCount, largestCount);
 }
 
+/// The fields of a label. Those that a caller or a text gives may be out of range, negative ones included.
 struct Label
 {
-    std::uint32_t hh, mm, ss, ff;
+    int hh, mm, ss, ff;
+
+    constexpr void unpack(int& hours, int& minutes, int& seconds, int& frames) const
+    {
+        hours = hh;
+        minutes = mm;
+        seconds = ss;
+        frames = ff;
+    }
+
+    friend constexpr bool operator==(const Label&, const Label&) = default;
 };
 
-// A ten-minute block holds 600*fps - 9*dropped frames; the labels skipped before n are added back,
-// and plain division then gives the fields. At 29.97 DF (30, 2), n = 1800 adds 2*((1800 - 2)/1798)
-// = 2 and reads as 00:01:00;02, while n = 1799 stays 00:00:59;29.
-Label labelOf(std::uint32_t n, FcmCount count)
-{
-    const auto [fps, dropped] = count;
-    if (fps == 0)
-        return {};
-    if (dropped != 0)
-    {
-        const std::uint32_t perTenMinutes = 600 * fps - 9 * dropped;
-        const std::uint32_t perDroppedMinute = 60 * fps - dropped;
-        const std::uint32_t q = n / perTenMinutes;
-        const std::uint32_t r = n % perTenMinutes;
-        // The r < dropped test keeps the unsigned r - dropped from wrapping; nothing has been
-        // skipped that early in a block.
-        n += 9 * dropped * q + (r < dropped ? 0 : dropped * ((r - dropped) / perDroppedMinute));
-    }
-    const std::uint32_t seconds = n / fps;
-    const std::uint32_t minutes = seconds / 60;
-    return {minutes / 60, minutes % 60, seconds % 60, n % fps};
-}
-
-/// At least two digits, as %.2d writes them.
-char* putField(char* out, std::uint32_t value)
-{
-    // Hours past 99 are written in full; ten digits is the most a uint32 can need.
+/// Counts the labels of one mode, in both directions. All of it rests on one rule: in a drop-frame mode, each minute
+/// that is no multiple of ten leaves out its first `dropped` labels.
+class LabelCounter
+{
+public:
+    /// Mode 0 has no rate here: resolve the default mode first.
+    explicit constexpr LabelCounter(FrameCodeModes fcm)
+        : _count(fcmCount(fcm))
+    {
+    }
+
+    constexpr int fps() const { return static_cast<int>(_count.fps); }
+
+    // A ten-minute block holds 600*fps - 9*dropped frames; the labels skipped before n are added
+    // back, and plain division then gives the fields. At 29.97 DF (30, 2), n = 1800 adds
+    // 2*((1800 - 2)/1798) = 2 and reads as 00:01:00;02, while n = 1799 stays 00:00:59;29.
+    constexpr Label labelOf(std::uint32_t n) const
+    {
+        const auto [fps, dropped] = _count;
+        if (fps == 0)
+            return {};
+        if (dropped != 0)
+        {
+            const std::uint32_t perTenMinutes = 600 * fps - 9 * dropped;
+            const std::uint32_t perDroppedMinute = 60 * fps - dropped;
+            const std::uint32_t q = n / perTenMinutes;
+            const std::uint32_t r = n % perTenMinutes;
+            // The r < dropped test keeps the unsigned r - dropped from wrapping; nothing has been
+            // skipped that early in a block.
+            n += 9 * dropped * q + (r < dropped ? 0 : dropped * ((r - dropped) / perDroppedMinute));
+        }
+        const std::uint32_t seconds = n / fps;
+        const std::uint32_t minutes = seconds / 60;
+        return {static_cast<int>(minutes / 60), static_cast<int>(minutes % 60), static_cast<int>(seconds % 60),
+                static_cast<int>(n % fps)};
+    }
+
+    // The inverse of labelOf: at 29.97 DF, 00:01:00;02 has 2*(1 - 0) = 2 labels dropped before it and
+    // gives 60*30 + 2 - 2 = 1800. A double, because hours and rate together may exceed 64 bits.
+    constexpr double framesOf(const Label& label) const
+    {
+        const std::int64_t minutes = label.hh * std::int64_t{60} + label.mm;
+        const std::int64_t skipped = _count.dropped * (minutes - minutes / 10);
+        const auto seconds = static_cast<double>(minutes * 60 + label.ss);
+        return seconds * _count.fps + label.ff - static_cast<double>(skipped);
+    }
+
+    // Only second 0 of a minute that is not a multiple of ten loses labels, namely those whose frames
+    // are below dropped: at 29.97 DF, 00:01:00;01 is missing but 00:10:00;01 is not.
+    constexpr bool exists(const Label& label) const
+    {
+        return label.ss != 0 || label.mm % 10 == 0 || label.ff >= static_cast<int>(_count.dropped);
+    }
+
+    /// Whether the fields are in range and the label exists; hours have no upper bound.
+    constexpr bool isValid(const Label& label) const
+    {
+        return label.hh >= 0 && label.mm >= 0 && label.mm < 60 && label.ss >= 0 && label.ss < 60 && label.ff >= 0 &&
+               label.ff < fps() && exists(label);
+    }
+
+    /// Each field moved to the nearest value in range.
+    constexpr Label clamped(const Label& label) const
+    {
+        // max(..., 0) keeps the bounds ordered, as std::clamp requires, when the mode has no rate.
+        return {std::max(label.hh, 0), std::clamp(label.mm, 0, 59), std::clamp(label.ss, 0, 59),
+                std::clamp(label.ff, 0, std::max(fps() - 1, 0))};
+    }
+
+    /// Where a drop-frame label that does not exist is moved to.
+    Label dfBumpModeTest(const Label& label, DfBumpMode mode) const
+    {
+        // At 29.97 DF, 00:01:00;01 becomes 00:00:59;29 when bumping to previous, 00:01:00;02 when
+        // bumping to next, and 00:00:59;28 when bumping to earlier.
+        const auto inPreviousMinute = [&label](std::uint32_t frames)
+        {
+            // The minute is never below zero: minute 0 drops nothing.
+            return Label{label.hh, label.mm - 1, 59, static_cast<int>(frames)};
+        };
+        switch (mode)
+        {
+        case DF_BUMP_TO_PREVIOUS:
+            return inPreviousMinute(_count.fps - 1);
+        case DF_BUMP_TO_NEXT:
+            return {label.hh, label.mm, label.ss, static_cast<int>(_count.dropped)};
+        case DF_BUMP_TO_EARLIER:
+            // 28 and 56, not an even distance from the other modes
+            return inPreviousMinute(_count.fps - _count.dropped);
+        }
+        ZR_ASSERT_PLAIN(0);
+        return label;
+    }
+
+private:
+    FcmCount _count;
+};
+
+/// Whether frame n has this label and the label, which must exist, gives frame n back.
+constexpr bool isLabelOf(FrameCodeModes fcm, std::uint32_t n, const Label& label)
+{
+    const LabelCounter counter(fcm);
+    return counter.labelOf(n) == label && counter.exists(label) && counter.framesOf(label) == n;
+}
+
+constexpr bool largestCountReturns(FrameCodeModes fcm)
+{
+    constexpr std::uint32_t largest = std::numeric_limits<std::int32_t>::max();
+    return isLabelOf(fcm, largest, LabelCounter(fcm).labelOf(largest));
+}
+
+// Both sides of a minute that drops labels and of one that does not.
+static_assert(isLabelOf(FCM_29_97_DF, 1799, {0, 0, 59, 29}));
+static_assert(isLabelOf(FCM_29_97_DF, 1800, {0, 1, 0, 2}));
+static_assert(isLabelOf(FCM_29_97_DF, 17981, {0, 9, 59, 29}));
+static_assert(isLabelOf(FCM_29_97_DF, 17982, {0, 10, 0, 0}));
+static_assert(isLabelOf(FCM_29_97_DF, 107892, {1, 0, 0, 0}));
+static_assert(isLabelOf(FCM_59_94_DF, 3599, {0, 0, 59, 59}));
+static_assert(isLabelOf(FCM_59_94_DF, 3600, {0, 1, 0, 4}));
+static_assert(isLabelOf(FCM_59_94_DF, 35964, {0, 10, 0, 0}));
+static_assert(largestCountReturns(FCM_29_97_DF) && largestCountReturns(FCM_59_94_DF));
+static_assert(!LabelCounter(FCM_29_97_DF).exists({0, 1, 0, 1}) && LabelCounter(FCM_29_97_DF).exists({0, 10, 0, 1}));
+
+/// At least two digits, as %.2d writes them; the value is not negative.
+char* putField(char* out, int value)
+{
+    // Hours past 99 are written in full; ten digits is the most a positive int can need.
     if (value >= 100)
-        return std::to_chars(out, out + std::numeric_limits<std::uint32_t>::digits10 + 1, value).ptr;
+        return std::to_chars(out, out + std::numeric_limits<int>::digits10 + 1, value).ptr;
     *out++ = static_cast<char>('0' + value / 10);
     *out++ = static_cast<char>('0' + value % 10);
     return out;
@@ -120,16 +231,14 @@
     return number;
 }
 
-using Fields = std::array<int, 4>; // hours, minutes, seconds, frames
-
 // Never fails: null gives all zeros, at most 31 characters are read and at most four numbers are
 // taken, each followed by skipping ahead to the next separator.
-Fields readFields(const char* text)
+Label readFields(const char* text)
 {
     constexpr std::size_t longestText = 31;
-    Fields fields{};
+    std::array<int, 4> fields{}; // hours, minutes, seconds, frames
     if (!text)
-        return fields;
+        return {};
     const char* const end = text + strnlen(text, longestText);
     if (text != end && (*text == '-' || *text == '+'))
         ++text;
@@ -149,56 +258,21 @@
     // At least one number is always read, so the rotation right-aligns one to four fields: "12:05"
     // becomes 0 hours, 0 minutes, 12 seconds and 5 frames, and empty text gives all zeros.
     std::rotate(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(numbers), fields.end());
-    return fields;
-}
-
-// Only second 0 of a minute that is not a multiple of ten loses labels, namely those whose frames
-// are below dropped: at 29.97 DF, 00:01:00;01 is missing but 00:10:00;01 is not.
-bool labelExists(int mm, int ss, int ff, FcmCount count)
-{
-    return ss != 0 || mm % 10 == 0 || ff >= static_cast<int>(count.dropped);
-}
-
-/// Moves a drop-frame label that does not exist.
-void dfBumpModeTest(DfBumpMode mode, FcmCount count, int& mm, int& ss, int& ff)
-{
-    // At 29.97 DF, 00:01:00;01 becomes 00:00:59;29 when bumping to previous, 00:01:00;02 when
-    // bumping to next, and 00:00:59;28 when bumping to earlier.
-    const auto toPreviousMinute = [&](std::uint32_t frames)
-    {
-        mm -= 1; // never below zero: minute 0 drops nothing
-        ss = 59;
-        ff = static_cast<int>(frames);
-    };
-    switch (mode)
-    {
-    case DF_BUMP_TO_PREVIOUS:
-        return toPreviousMinute(count.fps - 1);
-    case DF_BUMP_TO_NEXT:
-        ff = static_cast<int>(count.dropped);
-        return;
-    case DF_BUMP_TO_EARLIER:
-        return toPreviousMinute(count.fps - count.dropped); // 28 and 56, not an even distance from the other modes
-    }
-    ZR_ASSERT_PLAIN(0);
+    return {fields[0], fields[1], fields[2], fields[3]};
 }
 
 } // namespace
 
 void TimeUnit::toTimeCode(int& hh, int& mm, int& ss, int& ff, FrameCodeModes fcm) const
 {
-    const Label label = labelOf(magnitude(getFrameCount()), fcmCount(withDefault(fcm)));
-    hh = static_cast<int>(label.hh);
-    mm = static_cast<int>(label.mm);
-    ss = static_cast<int>(label.ss);
-    ff = static_cast<int>(label.ff);
+    LabelCounter(withDefault(fcm)).labelOf(magnitude(getFrameCount())).unpack(hh, mm, ss, ff);
 }
 
 int TimeUnit::toTimeCode(char* buffer, std::size_t size, FrameCodeModes fcm) const
 {
     const FcmRow& row = fcmRow(fcm); // mode 0 has separators of its own, whatever the default mode
     const std::int32_t count = getFrameCount();
-    const Label label = labelOf(magnitude(count), fcmCount(withDefault(fcm)));
+    const Label label = LabelCounter(withDefault(fcm)).labelOf(magnitude(count));
 
     char text[labelSize];
     char* end = text;
@@ -223,26 +297,21 @@
     return ret;
 }
 
-// Every minute except the tens drops count.dropped labels: at 29.97 DF, 00:01:00;02 gives 2*(1 -
-// 0) = 2 dropped and 60*30 + 2 - 2 = 1800 frames, which labelOf writes back the same way.
+// Brings the fields into range or insists that they are, moves a missing label if asked to, and
+// leaves the counting to LabelCounter::framesOf.
 TimeUnit& TimeUnit::fromTimeCode(int sciHours, int sciMinutes, int sciSeconds, int sciFrames, FrameCodeModes fcm,
                                  bool clamp, bool bump)
 {
     if ((sciHours | sciMinutes | sciSeconds | sciFrames) == 0)
         return *this = getZero(); // zero in every mode, so no mode is asked for
 
-    const FcmCount count = fcmCount(withDefault(fcm));
-    const int frameRate = static_cast<int>(count.fps);
+    const LabelCounter counter(withDefault(fcm));
+    Label label{sciHours, sciMinutes, sciSeconds, sciFrames};
     if (clamp)
-    {
-        sciHours = std::max(sciHours, 0);
-        sciMinutes = std::clamp(sciMinutes, 0, 59);
-        sciSeconds = std::clamp(sciSeconds, 0, 59);
-        // max(..., 0) keeps the bounds ordered, as std::clamp requires, when the mode has no rate.
-        sciFrames = std::clamp(sciFrames, 0, std::max(frameRate - 1, 0));
-    }
+        label = counter.clamped(label);
     else
     {
+        const int frameRate = counter.fps();
         ZR_ASSERT_PLAIN_AS("sciHours >= 0", sciHours >= 0);
         ZR_ASSERT_PLAIN_AS("( sciMinutes >= 0 ) && ( sciMinutes < 60 )", sciMinutes >= 0 && sciMinutes < 60);
         ZR_ASSERT_PLAIN_AS("( sciSeconds >= 0 ) && ( sciSeconds < 60 )", sciSeconds >= 0 && sciSeconds < 60);
@@ -250,13 +319,9 @@
     }
     // Without bump, a missing label is taken as written: 00:01:00;00 at 29.97 DF gives 1800 - 2 =
     // 1798 frames, the frame labelled 00:00:59;28.
-    if (bump && !labelExists(sciMinutes, sciSeconds, sciFrames, count))
-        dfBumpModeTest(getDfBumpMode(), count, sciMinutes, sciSeconds, sciFrames);
-
-    const std::int64_t minutes = sciHours * std::int64_t{60} + sciMinutes;
-    const std::int64_t dropped = count.dropped * (minutes - minutes / 10);
-    const auto seconds = static_cast<double>(minutes * 60 + sciSeconds);
-    return *this = TimeUnit(seconds * frameRate + sciFrames - static_cast<double>(dropped));
+    if (bump && !counter.exists(label))
+        label = counter.dfBumpModeTest(label, getDfBumpMode());
+    return *this = TimeUnit(counter.framesOf(label));
 }
 
 // The text is read clamped and bumped, so any text gives a time; only a '-' as the first character
@@ -272,20 +337,14 @@
 
 void TimeUnit::parseTimeCodeString(const char* text, int& hh, int& mm, int& ss, int& ff)
 {
-    const Fields fields = readFields(text);
-    hh = fields[0];
-    mm = fields[1];
-    ss = fields[2];
-    ff = fields[3];
+    readFields(text).unpack(hh, mm, ss, ff);
 }
 
 // Does not stop the process when there is no default; a mode without a rate accepts no label, and
 // hours have no upper bound.
 bool TimeUnit::isValidTimeCode(int hh, int mm, int ss, int ff, FrameCodeModes fcm)
 {
-    const FcmCount count = fcmCount(fcm != FCM_NOT_DEFINED ? fcm : findDefaultFcm());
-    return hh >= 0 && mm >= 0 && mm < 60 && ss >= 0 && ss < 60 && ff >= 0 && ff < static_cast<int>(count.fps) &&
-           labelExists(mm, ss, ff, count);
+    return LabelCounter(fcm != FCM_NOT_DEFINED ? fcm : findDefaultFcm()).isValid({hh, mm, ss, ff});
 }
 
 // Milliseconds at the exact rate, rounded: at 29.97, 30 frames are 30*1000*1001/30000 = 1001 ms,
